The window list benchmarks time opening the list and choosing another window, but not searching. Searching changes which rows and apps the list holds, and it can replace them with the empty state, so a slowdown there would go unnoticed. Please measure what it costs the list to take on a search and then have it cleared, on the same desktop sizes as the other timings: 24, 500 and 5000 windows. Cover a search that leaves some of the windows and one that leaves none, reported separately. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names two things it times: a new list until its first painting, and a new picture of the same windows with another one chosen. In both cases the set of windows in the list stays fixed once it is there. A search is different, because rows go, whole apps go with them, and clearing the field brings them all back. `WindowList` reports every keystroke in its search field through `Actions::search`, so this is work a user triggers repeatedly while typing.

The benchmark cannot get this by typing into the field. The `search` callback that `noActions()` supplies is an empty lambda, so a keystroke would reach it and no narrowed plan would come back. In the program the plan comes from the page's state, and `WindowList` only displays what `present` hands it. I therefore build the narrowed plan up front and pass it to `present` together with the search text. This keeps the model's own filtering out of the timing, which suits a benchmark of the list.

The narrowed plan comes from a small helper, `matching`, which takes the groups by value, erases the rows whose title does not contain the search, and then erases the groups left without rows. It also rewrites `windowCount`, because a header that still said "10 windows" above two rows would be a picture the page does not show. The count follows the wording in `WindowGroupPlan`, "1 window" against "3 windows". I could have called `windowListPlan` on a real `WindowsPageState` instead, but that means building displays and `AppWindow` values that the list never reads.

Take 24 windows, ten per app, and the search "Document 1". I expect `groupsOf` to number its titles "Document 1" to "Document 24"; the search literal depends on that, so it has to be checked. The first app then keeps windows 1 and 10 and reads "2 windows", the second keeps 11 to 19 and reads "9 windows", and the third, with 21 to 24, disappears. Eleven of the 24 rows remain. At 500 windows the same search leaves 111 rows, so the result grows with the desktop, as it would for a broad search. Today neither case has a timing.

The search "Spreadsheet" matches none of those titles, so `matching` returns an empty vector. For that case I fill `emptyState` with an `EmptyContent`, since the plan carries the empty state as a separate optional and leaving it unset would probably time a blank column. The symbol is "app.dashed", a name the icon code already uses for its placeholder, so I do not depend on a symbol the kit may lack.

Alternating between the two plans, one per iteration, would be shorter, but narrowing and restoring are unlikely to cost the same. With few iterations, the mean would then depend on whether their number is odd or even. So one iteration presents the narrowed plan, processes events, presents the full plan and processes events again. The reported time covers both steps, and the comment above the function says so, because otherwise someone could compare it directly with a timing that covers one picture.

Both cases share one function with the search as a parameter, registered twice through `BENCHMARK_CAPTURE`. They appear under separate names, `someFound` and `noneFound`, so a regression in the empty state is not averaged into ordinary narrowing. Plans and list are built before the timing loop, and the first painting is requested there too, so only the two presentations and their event processing are measured. The registrations use the 24, 500 and 5000 arguments and the millisecond unit, which lets the sizes be read side by side.

The header comment has to mention the search, since it describes what is timed. Its claim that opening should not grow with the number of windows stays limited to opening; I make no such promise for searching, because replacing rows in the model may well depend on how many there are. I also include `<string>` and `<vector>` directly, as the helper uses `std::erase_if` on vectors and searches strings. A benchmark asserts no result, so the thing to check is that all six new size and search combinations run and show the intended rows or the empty state.

@@ -1,11 +1,14 @@
 // How long the Windows page's list takes to open on a desktop with many windows, offscreen: a
 // new list given the picture of 24 and of 500 windows (ten per app) until its first painting,
-// and a new picture of the same windows with another one chosen. Only the rows in view are
+// a new picture of the same windows with another one chosen, and a search shown and cleared
+// again, one that leaves some of the windows and one that leaves none. Only the rows in view are
 // built, so opening should not grow with the number of windows.
 #include "WynfoldUI/Windows/WindowList.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
@@ -25,6 +28,20 @@
                                       .selected = id == chosen,
                                       .accessibleName = "App, Document, Built-in Display"});
     }
+    return groups;
+}
+
+// The windows of `groups` whose title contains `search`, without the apps that have none left.
+std::vector<WindowGroupPlan> matching(std::vector<WindowGroupPlan> groups,
+                                      const std::string& search) {
+    for (WindowGroupPlan& group : groups) {
+        std::erase_if(group.rows, [&](const WindowRowPlan& row) {
+            return row.title.find(search) == std::string::npos;
+        });
+        const auto count = group.rows.size();
+        group.windowCount = count == 1 ? "1 window" : std::to_string(count) + " windows";
+    }
+    std::erase_if(groups, [](const WindowGroupPlan& group) { return group.rows.empty(); });
     return groups;
 }
 
@@ -66,5 +83,36 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is two pictures: the windows `search` leaves, then all of them again.
+void BM_WindowListSearches(benchmark::State& state, const std::string& search) {
+    const WindowListPlan all{.appsLine = "apps", .groups = groupsOf(int(state.range(0)))};
+    WindowListPlan found{.appsLine = "apps", .groups = matching(all.groups, search)};
+    if (found.groups.empty())
+        found.emptyState = EmptyContent{.symbol = "app.dashed",
+                                        .title = "No windows found",
+                                        .description = "Try another search."};
+    WindowList list(noActions());
+    list.resize(640, 600);
+    list.present(all, "");
+    list.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        list.present(found, search);
+        QCoreApplication::processEvents();
+        list.present(all, "");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowListSearches, someFound, "Document 1")
+    ->Arg(24)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListSearches, noneFound, "Spreadsheet")
+    ->Arg(24)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wynfold::ui
